A range name that occurs below more than one adjust structure cannot be used to pick one range. The bare name matches several nodes and ends in a syntax error, and the structure cannot be given along with the name. Only the numeric id is left, and a name listing does not show which structure a range belongs to.

Please let adjust data be named as "structure.range", with patterns allowed, in searches by name and in name listings. A listing found this way should show the full "structure.range" names. Arguments that match a plain name today must keep their present results.

With an id of 0, `findItems` hands the argument straight to `findBelow`, which compares the pattern with each node's own name anywhere below the root. The parent of a node plays no part in that comparison. That is enough while names are unique, but an adjust structure is a container, and two containers can hold members of the same name.

The effect appears in `selectOne`. Suppose the structures AxisX and AxisY each have a range called Offset. The argument "Offset" gives two candidates, so `selectOne` returns `eShellSyntaxError`. The natural next attempt, "AxisX.Offset", is compared with the single names AxisX, Offset and so on, matches none of them, and comes back as `notFoundCode`. For setting adjust data that code is `eShellAdjNotFound`. The user is told that the range does not exist, although it does.

`listNames` does not help either, because it writes only `node->getName()`. Listing "Offset" gives the text "Offset" twice, each followed by a newline, with no hint of which line belongs to which structure. The id does separate the two ranges, but the listing does not print ids. Coding data already has a group.function form for the same need, so a dot between container and member is the notation a user of this shell would expect.

My first thought is to split the argument at the dot, search for structures with the left part and then for ranges below them with the right part. That raises awkward questions. A structure name could itself contain a dot, so every split position would have to be tried, and a pattern such as "*.*.*" could find the same node through two splits. Empty halves, as in "AxisX.", would also need a rule of their own.

Going the other way is simpler. I build the qualified name of each structure member and match the whole argument against it with `DorerDataDictionary::matchPattern`. Each member is tested once per parent, so it cannot be listed twice, and an argument that fits two different members yields two candidates and is refused by `selectOne` instead of being resolved by guesswork. "AxisX." then matches only a member with an empty name, so it needs no special case.

Only the direct children of a structure count as its members. If I searched all descendants and structures were nested, a range in an inner structure would also appear under the outer one, and a pattern with a wildcard in front of the dot would return it twice. With direct children, a nested range is named by its immediate structure, and the inner structure itself can be addressed as a member of the outer one when the kind mask includes `AdjStruct`.

Existing arguments have to keep their results, so the qualified search runs only when the plain search finds nothing. A catalogue name that contains a dot therefore still wins over a qualified reading of the same text. The qualified search also requires a dot in the pattern. Without that condition, a pattern like "A*t", which matches no plain name, could suddenly match "AxisX.Offset", assuming `*` is the wildcard, because it would run across both names. Such an argument should still report that nothing was found.

The kind mask needs the same care. `findItems` and `listNames` also serve keys, and `findItems` serves coding data. I reduce the mask to the two adjust bits first and return at once if neither is set. A search for `Key`, `Cb` or `CbFunction` therefore never enters the structure walk, and the group.function handling is left alone. The lookup by id does not change, since the new step sits entirely inside the `id == 0` case.

The listing needs one more decision. Printing bare names for a qualified pattern would repeat the original problem, so the helper returns the qualified name together with the node, and `listNames` writes that name. For "*.Offset" the present code returns `notFoundCode` with empty text, provided no plain name matches. Afterwards the result is `eShellValid` with "AxisX.Offset", a newline, "AxisY.Offset" and a newline. Either line can then be used as an argument, and "AxisX.Offset" gives `selectOne` exactly one candidate. The listing for plain "Offset" stays as it is, with two bare names, because scripts may depend on that text.

In `listNames` the test for an empty result moves behind both searches. Every match appends at least its newline, so an empty `names` means exactly that neither search found anything, and `notFoundCode` is still returned with empty text. The order within a plain listing does not change. A qualified listing runs structure by structure, in the order in which `findByKind` delivers the structures.

The extra walk visits all structures and builds a string for each eligible member. It happens only after a failed plain search for a dotted argument, and the dictionary is a fixed tree in memory, so I see no reason for an index. The helper can be local to this source file because it uses only public parts of the dictionary and its nodes. The commands that read, set and list adjust data already go through `findItems` and `listNames`, so they gain the form without any work of their own. Whether a read command prints anything that should also carry the structure name still has to be checked.

A test should use two structures that share a member name and pin down that the bare name is still a syntax error, that the qualified name selects the right node, and that a qualified pattern lists both full names. It should also cover an unknown structure with a known range name, which must stay not found, a dotted pattern searched with the `Key` mask, and a pattern without a dot that would match only across the two names. If the catalogue has no shared member names, which I would have to check, any structure with one member still covers the qualified lookup.

@@ -2,8 +2,10 @@
  * Turns shell arguments into dictionary nodes and moves item values between those nodes and the
  * shared client store. An argument is first tried as a whole 32-bit number through idOf and
  * wholeId, and an id of 0 means a search by name instead: findItems then either looks up one node
- * by id or matches names below the root through findBelow. findCodingItems builds on findItems for
- * group.function arguments, and selectOne narrows a list to a single node or a status code.
+ * by id or matches names below the root through findBelow. Adjust data that no plain name matches
+ * is also searched for as "structure.range", by findItems and listNames alike. findCodingItems
+ * builds on findItems for group.function arguments, and selectOne narrows a list to a single node
+ * or a status code.
  * readItem and setItem both go through the static sClientStore and give eDorerDataAccessInvalidId
  * when it is absent.
  */
@@ -14,10 +16,54 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "CDorerClientDataAccessor.h"
 #include "CzoqDorerClientStore.h"
 #include "DorerDataDictionary.h"
+
+namespace {
+
+// Stands between the two names, as it does in a group.function argument.
+constexpr char kNameSeparator = '.';
+
+// A member of an adjust structure with its "structure.member" name, which tells members of the
+// same name in different structures apart.
+struct SQualifiedMember {
+    CQFString mName;
+    DorerDataNodeRef mNode;
+};
+
+CQFString qualifiedName(const DorerDataNodeRef& structure, const DorerDataNodeRef& member) {
+    CQFString name = structure->getName();
+    name.append(kNameSeparator).append(member->getName());
+    return name;
+}
+
+// The direct members of the adjust structures whose qualified names match the pattern, structure
+// by structure. Only the adjust kinds in kindMask count, so a search for keys or coding data
+// finds nothing here.
+std::vector<SQualifiedMember> findQualifiedMembers(const CQFString& pattern, uint32_t kindMask) {
+    std::vector<SQualifiedMember> members;
+    const uint32_t memberKinds = kindMask & (DorerDataNode::AdjStruct | DorerDataNode::AdjNode);
+    if (memberKinds == 0) return members;
+    // Without a separator a wildcard could still run across both names, so such a pattern is
+    // left to the search for plain names.
+    if (pattern.str().find(kNameSeparator) == std::string::npos) return members;
+    DorerDataNodeList structures;
+    DorerDataDictionary::findByKind(DorerDataDictionary::getRoot(), false, DorerDataNode::AdjStruct, structures);
+    for (const DorerDataNodeRef& structure : structures) {
+        for (const DorerDataNodeRef& member : structure->getChildren()) {
+            if (!(member->getKind() & memberKinds)) continue;
+            const CQFString name = qualifiedName(structure, member);
+            if (DorerDataDictionary::matchPattern(pattern.getCString(), name.getCString()))
+                members.push_back({name, member});
+        }
+    }
+    return members;
+}
+
+}  // namespace
 
 uint32_t CDorerShellItemCommand::idOf(const CQFString& argument) {
     const std::string& text = argument.str();
@@ -41,7 +87,14 @@
 
 DorerDataNodeList CDorerShellItemCommand::findItems(const CQFString& name, uint32_t id, uint32_t kindMask) {
     const DorerDataNodeRef root = DorerDataDictionary::getRoot();
-    if (id == 0) return findBelow(root, name, kindMask);
+    if (id == 0) {
+        DorerDataNodeList named = findBelow(root, name, kindMask);
+        // A plain name wins, even one that contains a separator itself.
+        if (named.empty()) {
+            for (const SQualifiedMember& member : findQualifiedMembers(name, kindMask)) named.push_back(member.mNode);
+        }
+        return named;
+    }
     DorerDataNodeList found;
     DorerDataNodeRef node;
     // A node of another kind gives the same empty list as an unknown id; AnyKind skips the kind
@@ -83,7 +136,8 @@
 uint32_t CDorerShellItemCommand::selectOne(const DorerDataNodeList& candidates, uint32_t notFoundCode,
                                            DorerDataNodeRef& out) {
     if (candidates.empty()) return notFoundCode;
-    // Several candidates give a syntax error whatever notFoundCode is.
+    // Several candidates give a syntax error whatever notFoundCode is. For a range name that
+    // stands below several structures, "structure.range" selects one of them.
     if (candidates.size() > 1) return eShellSyntaxError;
     out = candidates.front();
     return eShellValid;
@@ -91,10 +145,16 @@
 
 CDorerShellResult CDorerShellItemCommand::listNames(const CQFString& pattern, uint32_t kindMask, uint32_t notFoundCode) {
     const DorerDataNodeList nodes = findBelow(DorerDataDictionary::getRoot(), pattern, kindMask);
-    if (nodes.empty()) return CDorerShellResult(notFoundCode, CQFString());
     CQFString names;
-    // Every name, including the last, ends in a newline.
+    // Every name, including the last, ends in a newline, so names stays empty only when nothing
+    // matches.
     for (const DorerDataNodeRef& node : nodes) names.append(node->getName()).append('\n');
+    if (nodes.empty()) {
+        // The structure is written too: the member names alone may all be the same.
+        for (const SQualifiedMember& member : findQualifiedMembers(pattern, kindMask))
+            names.append(member.mName).append('\n');
+    }
+    if (names.isEmpty()) return CDorerShellResult(notFoundCode, CQFString());
     return CDorerShellResult(eShellValid, names);
 }
 
